When a line of an attribute file fails, the user gets only a status for the whole file. In a long file, or one that names further files, they have to search for the bad line by hand. Please have standard error say which attribute file and line failed and quote the start of that line. Where the file was named by another, give the same for the line that named it. If an overlong line is taken in pieces, say which characters failed. Bytes that are no text of the current locale should be located by line too. Statuses must stay as they are.

The loop at the end of ParseAttrFileW takes the content piece by piece and gives each one that is neither blank nor a comment to ParseExtAttrsW. When that call returns anything but CLI_SUCCESS, the loop returns the status and drops everything else it knows. At that moment it holds the file name and the exact text that failed, and neither reaches the user. The status alone says what kind of mistake was made, not where it is.

The branch for undecodable bytes is worse. When nextLine returns false, the function returns CLI_NO_MEMORY, and only a comment in the source says that the bytes are not text of the current locale. cli_private.h uses that status for lack of memory, failed conversions and read errors alike, so a user with a file in the wrong encoding may well suspect memory.

Take a file with the four lines "# defaults", an empty line, "job-name=report" and "copy-count={3". The first two are skipped, the third presumably parses, and the fourth fails because its brace is never closed. Today the loop returns that status and prints nothing. With the change it returns the same status, after a line such as "spoolcmd the attribute file defaults fails on line 4: copy-count={3".

The message belongs in this loop and not in the code that reports statuses. CLI__ErrHandler receives a status and one text, so passing a file and line through it would mean changing its interface and those of the functions between. The loop already has all the facts, and this file already writes its own explanations to standard error with MSG_SourcePrefix, as reportCycle does. I follow that form.

Nested files come out right without extra state. The expression parser calls ParseAttrFileW again for a file named inside an expression and keeps the status it gets. A failure in an inner file therefore makes the outer line fail as well, and each level reports its own line on the way out. The output reads from the innermost file outwards, like a stack trace. A single message holding the whole chain would need a flag saying whether an inner level had already reported, and I see no gain that pays for it.

The same unwinding helps when a file names itself. reportCycle prints the chain of names, and afterwards each file in the chain reports the line that named the next one. Those are exactly the lines the user has to look at. The text from reportCycle itself stays as it is.

Counting lines is less simple than counting calls of nextLine. One call takes at most 4999 characters, so a longer line arrives in several pieces, and a plain counter would drift after the first such line. The number may advance only when the previous piece ended in a newline. Otherwise the line number stays and the character position moves on by the length of that piece.

nextLine can work this out itself, because on entry *line still holds the previous piece. I add a LinePlace that starts at line 1, character 1, and nextLine updates it before it clears the string. On the first call the string is empty, so the place stays at the beginning. The comment above the function has to say that the caller passes the previous piece and its place back in, since the function now depends on that.

For a line of 6000 characters plus its newline, the pieces are characters 1 to 4999 and characters 5000 to 6001 of the same line. If a braced value spans the cut, the first piece may fail although the line looks correct in an editor. The message therefore gives the character range whenever a piece starts after character 1 or fills the whole read. A line of exactly 4999 characters including its newline also gets a range, which is redundant but true. Ordinary lines show only their number.

The quotation has to come from line and not from text. ParseExtAttrsW takes the view by reference and consumes it, so after a failure text probably starts somewhere in the middle of the expression or is empty. The string line is untouched by the call and still holds the whole piece.

Quoting needs some restraint. A piece can be thousands of characters long, so I quote at most 60 and append three dots when something is cut off. Blanks at both ends go, which also removes the newline and a carriage return before it. Blanks inside become spaces, and any other character that iswprint rejects becomes a question mark, so a stray control character does not disturb the terminal. If converting back to multibyte fails, the quotation is a single question mark, as ParseAttrFileW already does for a name that does not convert.

For undecodable bytes there is nothing safe to quote, so that message gives only the file and the line. In a UTF-8 locale, a file holding "# a", a newline and then the byte 0xff fails in the second call of nextLine. The place has already advanced to line 2 by then, because it is updated before any decoding. The function still returns CLI_NO_MEMORY, and now says that line 2 holds bytes that are no text of the current locale.

Nothing changes for a file that parses. The same pieces reach ParseExtAttrsW in the same order, and comments and empty lines are still skipped, though they now count towards the line number. Every return value in the loop is the same as before, so the exit status derived from it does not move. The one difference for a caller is extra output on standard error after a failure. A test that compares the complete standard error of a failing attribute file would notice it, and that still has to be checked.

Tests should capture standard error and pin a few cases: a failing line after comments and empty lines, to prove that skipped lines count; a failure in an inner file, with the inner message first and the outer one second; a failure on the line after one longer than 4999 characters, where a naive counter would be wrong; and a failing second piece, with its range starting at character 5000. An invalid byte on line 2 and a quotation longer than 60 characters complete the set. Each should also assert the returned status, so that the report cannot start to influence it.

@@ -1,11 +1,14 @@
 // Attribute files (option letter X, and the attribute-file pseudo attribute
 // of an expression): attribute expressions line by line, with comments and
-// empty lines; a file may name further files, but never itself.
+// empty lines; a file may name further files, but never itself.  A line that
+// fails is reported on standard error with its file and number, and after it
+// each line that named the file it stands in.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "cli_parse.h"
 #include "spoolbase.h"
@@ -17,6 +20,8 @@
 constexpr int kLineBufferSize = 5000;
 // The largest attribute file read: far above any list of expressions.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// A message quotes at most this many characters of a line that fails.
+constexpr size_t kQuotedCharacters = 60;
 
 // The files being parsed, outermost first: a file that is among them
 // already names itself, directly or through the files after it.
@@ -27,6 +32,14 @@
 };
 std::vector<OpenFile> filesInProgress;
 
+// Where a piece of a file starts: its line, and the character within that
+// line, both counted from 1.  The character is above 1 only for the later
+// pieces of a line longer than one read.
+struct LinePlace {
+  long line = 1;
+  size_t character = 1;
+};
+
 // Keeps a file on filesInProgress while it is parsed.
 struct InProgress {
   explicit InProgress(OpenFile file) { filesInProgress.push_back(std::move(file)); }
@@ -40,6 +53,42 @@
   for (const OpenFile& file : filesInProgress) chain += file.name + " -> ";
   std::fprintf(stderr, "%s the attribute file %s names itself: %s%s\n", MSG_SourcePrefix(), name.c_str(),
                chain.c_str(), name.c_str());
+}
+
+// The start of a line as a message quotes it: without the blanks around it,
+// at most kQuotedCharacters long ("..." when cut), with '?' for characters
+// that do not print.
+std::string quotedStart(std::wstring_view line) {
+  skipBlanks(line);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  std::wstring quoted(line.substr(0, kQuotedCharacters));
+  for (wchar_t& c : quoted) {
+    if (isBlank(c)) {
+      c = L' ';
+    } else if (!std::iswprint(static_cast<std::wint_t>(c))) {
+      c = L'?';
+    }
+  }
+  if (line.size() > kQuotedCharacters) quoted += L"...";
+  return Wide2Str(quoted).value_or("?");
+}
+
+// Reports the piece `line` that starts at `place` and failed.  A piece of a
+// line too long for one read is named by its characters too: the cut may be
+// what made it fail.
+void reportFailedLine(const std::string& name, const LinePlace& place, std::wstring_view line) {
+  std::string where = "line " + std::to_string(place.line);
+  if (place.character > 1 || line.size() == static_cast<size_t>(kLineBufferSize - 1)) {
+    where += ", characters " + std::to_string(place.character) + " to " +
+             std::to_string(place.character + line.size() - 1);
+  }
+  std::fprintf(stderr, "%s the attribute file %s fails on %s: %s\n", MSG_SourcePrefix(), name.c_str(),
+               where.c_str(), quotedStart(line).c_str());
+}
+
+void reportNoText(const std::string& name, const LinePlace& place) {
+  std::fprintf(stderr, "%s the attribute file %s holds bytes on line %ld that are no text of the current locale.\n",
+               MSG_SourcePrefix(), name.c_str(), place.line);
 }
 
 bool isSkippedLine(std::wstring_view line) {
@@ -80,8 +129,17 @@
 
 // The next piece of the file from *at, as the line reads of a 5000-character
 // buffer take it: up to and with its newline, at most 4999 characters.
+// On entry *line and *place are those of the piece before (an empty line and
+// a new place at the start of the file); *place moves on to the new piece.
 // False when the bytes are no text of the current locale.
-bool nextLine(const std::string& content, size_t* at, std::wstring* line) {
+bool nextLine(const std::string& content, size_t* at, std::wstring* line, LinePlace* place) {
+  if (!line->empty()) {
+    if (line->back() == L'\n') {
+      *place = {place->line + 1, 1};
+    } else {
+      place->character += line->size();
+    }
+  }
   line->clear();
   std::mbstate_t state{};
   while (*at < content.size() && line->size() < static_cast<size_t>(kLineBufferSize - 1)) {
@@ -118,13 +176,19 @@
   file.reset();
 
   std::wstring line;
+  LinePlace place;
   for (size_t at = 0; at < content.size();) {
-    if (!nextLine(content, &at, &line)) return CLI_NO_MEMORY;  // not text of the current locale
+    if (!nextLine(content, &at, &line, &place)) {
+      reportNoText(name, place);
+      return CLI_NO_MEMORY;
+    }
     std::wstring_view text(line);
     if (isSkippedLine(text)) continue;
     if (const CliStatus status = ParseExtAttrsW(request, scratch, operation, text, filterGiven);
-        status != CLI_SUCCESS)
+        status != CLI_SUCCESS) {
+      reportFailedLine(name, place, line);  // not text: the parse has consumed some of it
       return status;
+    }
   }
   return CLI_SUCCESS;
 }
